The memory failure tests refuse allocations by size only: once a size is refused, it stays refused until the conversion ends. A conversion therefore always stops at its first allocation of that size, and a lone failure later on, with memory available again afterwards, goes untested. Please cover that case for small Direct and Chroma420 pages converted to the default bitmap. Whichever single allocation made through the replaced operators fails, the page must either convert correctly or end in an error message, with the existing bitmap untouched and no extra file left behind. The existing tests must keep checking what they check today.

The opening comment promises that running out of memory anywhere in a conversion ends in a message and loses nothing. What the file can provoke is narrower. `Allocate` has one switch, `failing_from`, and throws `std::bad_alloc` for every request of at least that many bytes while the switch is not zero. The first test runs it with 64 KB, 4096 bytes and 1 byte. With each of these values the conversion meets its first failure at the first request that is large enough, and every later request of that size is refused as well.

An example with three requests of 40, 200 and 40 bytes shows the gap. With `failing_from` at 4096 all three are served. With `failing_from` at 1 the first is refused, and the other two are refused too if the code gets that far. No value serves the first 40 bytes and refuses the last 40, because size is the only thing compared. A threshold of 41 reaches the 200 bytes in the middle, but only because that request happens to be the largest. Small requests made late, when files are probably already open, therefore stay out of reach.

Those late failures are the ones where something can be lost. `ConvertHtmlFile` promises that a failure leaves no file behind and leaves an existing file of that name byte-identical, and that even running out of memory ends in a message. A conversion that stops at its very first request has hardly anything to clean up, so it says little about that promise.

More thresholds would not help, since the order of requests matters and not their size. I want to pick the failing request by its position. A second switch, `failing_turn`, holds how many requests remain up to and including the one that fails. `Allocate` decrements it on each request while it is not zero, and throws when it reaches zero. At 2, the requests of 40, 200 and 40 bytes behave like this: the first leaves the counter at 1 and is served, the second brings it to 0 and throws, and the third finds 0 and is served. The size check stays first and unchanged, so with `failing_turn` at zero the existing tests get the same behaviour from `Allocate` as before.

Serving memory again after the one failure is deliberate. It lets the conversion build its error message, so the test can require one on every refusal. I only require that the text starts with "Error: ", because that is what the function documents for every failure. A failure at a later point may well be reported in other words than a shortage of memory while reading, and pinning an exact sentence here would claim more than the contract does.

The number of requests is not known in advance and should not be written into the test. The loop therefore starts at turn 1 and goes up until a conversion finishes without using up the counter. A counter still above zero after the call means that the chosen turn was never reached, so no request failed and the page has to convert. If the counter is zero, the conversion may still succeed, for instance where the code can do without the memory it asked for. The test accepts that, but then compares the bitmap with the right one. Otherwise `x.bmp` must still hold the bytes of "kept". The folder must list the same entries in both cases, which catches a leftover temporary file.

The expected bitmap comes from one conversion of the same page with no failure set. This run has a second use: anything the program sets up only once is probably set up by then, so the positions of the requests do not shift between turns. For the same reason each turn starts with a fresh `message`, because a string that keeps its capacity from the turn before could save a request.

The new test needs the thread's buffers lent out just as the first one does, or the conversion would borrow the kept ones and ask the allocator for less. The first test declares four `BorrowedBuffer` objects for this. I move them into a small struct, `LentBuffers`, so that both tests hold the same set: one page text buffer, one for values and two sinks. The kinds, the sizes of 1 and the order stay the same.

For pages I take six data values at 2 by 2, in Direct and in Chroma420. Six values fill one row of two pixels in Direct, at three bytes per pixel. In Chroma420 they are four luma values and two chroma values, a whole 2 by 2 block. Chroma420 is worth its own round because it probably keeps chroma between rows and so asks for memory that Direct does not. I leave PNG out, since its encoder may work on several threads, and a plain counter would not be safe there.

The loop could also pass without testing anything, if the replaced operators were never reached during the call. A last check therefore requires more than one turn, which means that at least one request was really refused. The trace names the mode and the turn, so a broken cleanup points straight at the request that exposed it.

@@ -1,4 +1,5 @@
-// Allocations fail on demand here, to show that running out of memory
+// Allocations fail on demand here, all from a size on or a single one by
+// its turn, to show that running out of memory
 // anywhere in a conversion ends in a message and loses nothing.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 // Allocations of at least this many bytes fail while it is not zero.
 std::size_t failing_from = 0;
+// While it is not zero, each allocation counts it down, and the one that
+// brings it to zero fails; those after it are served again.
+std::size_t failing_turn = 0;
 
 void* Allocate(std::size_t size) {
   if (failing_from != 0 && size >= failing_from) throw std::bad_alloc();
+  if (failing_turn != 0 && --failing_turn == 0) throw std::bad_alloc();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -34,11 +39,17 @@
 namespace quillet {
 namespace {
 
+// While this lives, the buffers this thread keeps are all lent out, so
+// that a conversion's come from the allocator, which can fail them.
+struct LentBuffers {
+  const BorrowedBuffer text{ThreadBuffer::PageText, 1};
+  const BorrowedBuffer values{ThreadBuffer::Values, 1};
+  const BorrowedBuffer pixels{ThreadBuffer::Sink, 1};
+  const BorrowedBuffer file_bytes{ThreadBuffer::Sink, 1};
+};
+
 TEST(MemoryFailure, EndsInAMessageAndLosesNothing) {
-  // The buffers this thread keeps are all lent out, so that the
-  // conversion's come from the allocator, which fails them.
-  const BorrowedBuffer text(ThreadBuffer::PageText, 1), values(ThreadBuffer::Values, 1);
-  const BorrowedBuffer pixels(ThreadBuffer::Sink, 1), file_bytes(ThreadBuffer::Sink, 1);
+  const LentBuffers lent{};
   for (std::size_t threshold : {std::size_t{64} << 10, std::size_t{4096}, std::size_t{1}}) {
     SCOPED_TRACE(threshold);
     testing::TempDir dir;
@@ -57,6 +68,45 @@
     }
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")), testing::Bytes({'k', 'e', 'p', 't'}));
+  }
+}
+
+// A single allocation fails, each in its turn, so that the failure also
+// meets conversions that are well under way. The memory asked for after it
+// is there, so a conversion that gives up can always say so.
+TEST(MemoryFailure, OfASingleAllocationLosesNothing) {
+  const LentBuffers lent{};
+  for (ColourMode mode : {ColourMode::Direct, ColourMode::Chroma420}) {
+    testing::TempDir dir;
+    const std::string page = dir.File("x.html");
+    const std::string bitmap = dir.File("x.bmp");
+    testing::WriteFileBytes(page, testing::PageText(2, 2, testing::FormatByte(mode, false), {1, 2, 3, 4, 5, 6}));
+    // Once without a failure: this gives the bitmap to expect, and what is
+    // set up only once does not shift the turns below.
+    std::string first_message;
+    ASSERT_TRUE(ConvertHtmlFile(page, first_message)) << first_message;
+    const testing::Bytes expected = testing::ReadFileBytes(bitmap);
+    const auto before = dir.Entries();
+    std::size_t turn = 0;
+    bool failed = false;
+    do {
+      ++turn;
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", allocation " + std::to_string(turn));
+      testing::WriteFileBytes(bitmap, "kept");
+      std::string message;
+      std::string argument = page;
+      failing_turn = turn;
+      const bool converted = ConvertHtmlFile(std::move(argument), message);
+      failed = failing_turn == 0;
+      failing_turn = 0;
+      EXPECT_TRUE(converted || failed) << message;
+      if (!converted) {
+        EXPECT_EQ(message.substr(0, 7), "Error: ");
+      }
+      EXPECT_EQ(dir.Entries(), before);
+      EXPECT_EQ(testing::ReadFileBytes(bitmap), converted ? expected : testing::Bytes({'k', 'e', 'p', 't'}));
+    } while (failed);
+    EXPECT_GT(turn, 1u) << "no allocation was made to fail";
   }
 }
 
